The file name that an export gives a song loses the accented letters of its menu title. A title such as "Señor" becomes "se-or", and "Café" becomes "caf". Accented Latin letters, æ and ß should appear in the name as their plain lower-case ASCII letters, so that the words stay whole and readable. Names of purely ASCII titles must stay as they are, and symbols should still separate words.

The loop in `song_file_name` accepts a character only if `code < 0x80 && std::isalnum(code)`. Everything else except the apostrophe goes to the `else` branch, which sets `dash_due`. The menu title is CP437 text, one byte per character, and that code page keeps its accented letters in the upper half. The range test therefore treats "ñ" exactly like a space. It does protect the result from the locale, but it also discards letters that belong to the word.

Take a title "Señor", whose third byte is 0xA4. Today "s" and "e" are copied, 0xA4 sets `dash_due`, and the following "o" writes a dash first, so the title part is "se-or". With the new code 0xA4 yields "n" and the part is "senor". For "Café" the last byte, 0x82, only leaves a dash pending that is never written, so the result is "caf"; it becomes "cafe". A leading "É" simply vanishes today, because the `back()` check suppresses the dash right after the number.

I want the names to stay lower-case ASCII, which is easy to type and safe on any file system. That is why I don't pass the title through a UTF-8 conversion: the names would then hold non-ASCII characters, and capitals such as "É" would still need lower-casing of their own. Calling `isalnum` on the upper half is no answer either, since its result there depends on the locale and it would not give a plain letter anyway. A small table indexed by the CP437 code is direct. It covers 0x80 to 0xA5, where the accented letters sit, with empty entries for the currency signs between them, and ß at 0xE1 is handled separately. Upper and lower case share the same lower-case replacement.

The helper `file_name_letters` returns a string rather than a single char, because "æ" needs "ae" and "ß" needs "ss". An empty result means that the code separates words, so the loop needs just one test and the dash logic keeps its shape. "ü" becomes "u", not "ue", since the code page does not say which language a title is in. Greek letters, line-drawing characters and the ordinal signs fall outside the table and still separate words. ASCII codes go through the same `isalnum` and `tolower` calls as before, still guarded by the range test.

The export names its files through this function, so a title with such letters gets a different file name from now on. Whether any song in the present catalogue has one still has to be checked; known names such as "03-dont-be-afraid.wav" and "14-peace-love-grace.wav" are pure ASCII and do not change. A test should build records with "Señor", "Café", a leading "É", and a title with "æ" or "ß". It should also include a currency sign between two words, to pin down that this still gives a single dash.

@@ -31,6 +31,25 @@
 void pad_to(std::string& line, std::size_t start, std::size_t width) {
   const std::size_t used = utf8_length(std::string_view(line).substr(start));
   if (used < width) line.append(width - used, ' ');
+}
+
+// What a CP437 character contributes to a file name, in lower-case ASCII: a letter or digit
+// itself, an accented letter without its accent. Empty for a character that separates words.
+std::string file_name_letters(unsigned char code) {
+  // isalnum is asked about ASCII only, so the locale has no say in the upper half.
+  if (code < 0x80)
+    return std::isalnum(code) ? std::string(1, static_cast<char>(std::tolower(code))) : "";
+  if (code == 0xE1) return "ss";  // sharp s
+  // The codes from 0x80 on, capitals and small letters alike; the currency signs stay empty.
+  static constexpr std::string_view plain[] = {
+      "c", "u",  "e",  "a", "a", "a", "a", "c",  // 0x80
+      "e", "e",  "e",  "i", "i", "i", "a", "a",  // 0x88
+      "e", "ae", "ae", "o", "o", "o", "u", "u",  // 0x90
+      "y", "o",  "u",  "",  "",  "",  "",  "",   // 0x98
+      "a", "i",  "o",  "u", "n", "n",            // 0xA0
+  };
+  const std::size_t index = code - 0x80u;
+  return index < std::size(plain) ? std::string(plain[index]) : "";
 }
 
 }  // namespace
@@ -295,15 +314,16 @@
   for (char c : song.menu_title) {
     const auto code = static_cast<unsigned char>(c);
     if (c == '\'') continue;  // "Don't" -> "dont"
-    // The range test comes first, so a CP437 letter from the upper half separates words like a
-    // space does, whatever the locale.
-    if (code < 0x80 && std::isalnum(code)) {
+    // An accented letter gives its plain form; a symbol gives nothing and separates words like a
+    // space does.
+    const std::string letters = file_name_letters(code);
+    if (!letters.empty()) {
       // A dash is written only when another letter or digit follows, so a run of separators gives
       // one dash and a trailing run none. The check on back() avoids a second dash right after the
       // number.
       if (dash_due && name.back() != '-') name += '-';
       dash_due = false;
-      name += static_cast<char>(std::tolower(code));
+      name += letters;
     } else {
       dash_due = true;
     }
